Pressing the bonus button on the home screen before the bonus is due does nothing visible: the click sound plays, no panel opens, and the player may take the button for broken. The only hint is the small running countdown, which does not say at what time of day the bonus comes back.

Such an early press should be answered with a short toast that gives the remaining wait in hours and minutes and the local time at which the bonus is due. Neither figure may promise the bonus too early. A press on a ready bonus still opens the bonus panel.

The gap is in the "bouns" branch of OnUIButtonClick. Today it asks BonusReady() and shows bounsPanel on a yes. On a no there is no else, so the branch ends without any effect. PlayFx("click_button_sound") has already run at the top of the function, so the player hears the press accepted and then sees nothing happen.

The information is already at hand. Update builds a RetentionTimer every frame and writes engine::FormatCountdown(bonus.Left()) into bounstext while the bonus is not ready. That label can be unset, though, since the code tests it before use, and it gives a running HH:MM:SS and not a time of day. A player deciding when to open the game again has to add the countdown to the clock. The answer to the press should therefore carry both the wait and the due time.

A press while waiting is a refusal, and a toast is the right size for it. Opening bounsPanel in a waiting state would be the other route, but that panel probably assumes that the bonus can be collected, so I would have to check and change code well beyond this press. HomeSceneUIHandler already has Toast(text, seconds), which the lobby, the tournaments and the mystery gift use for their own short messages. Three seconds is enough to read one line with two figures.

The branch now needs two facts, whether the bonus is ready and how long is left. Calling BonusReady() and then building a second timer would work, but it would add a third copy of the same constructor arguments: LocalPlayer::lastBouns, the "lastBouns" key and the hours offset. I prefer to put that construction into one file-local function, BonusTimer, and to let BonusReady, Update and the press all use it. If the field or the key ever changes, the label, the button and the toast then change together. The function takes bounsHoursOffset as an argument because it is a free function and the offset is a public member that a scene may set.

BonusReady keeps its signature and its meaning, because the bonus tests and the window input test call it. Its comment about an unreadable or far-future date describes the timer and not that one function, so it moves to BonusTimer, where it applies to all three users. Update keeps its order as well: setBonusSprite first, then the label, then SetBonusSprite.

Rounding needs some care. Minutes are enough for a toast, and both figures have to round up. If the wait were cut down to whole minutes, 84 minutes and 40 seconds would read as 1 h 24 min, and a player who trusted it would be refused again. The same holds for the due time: a bonus due at 01:10:30 is not ready at 01:10, so the text has to say 01:11. std::chrono::ceil to minutes does this for durations and for time points, and engine::DateTime is a plain std::chrono time point in whole seconds.

Take a bonus collected at 10:00:00 with the offset of 2 hours, and a press at 10:35:20. Under the present lines BonusReady() is false and nothing appears. Under the new ones 5080 seconds are left, which round up to 85 minutes, and the toast reads "Next bonus in 1 h 25 min, at 12:00". The due moment falls exactly on a full minute here, so rounding leaves it alone.

The second example crosses midnight. The bonus is collected at 23:10:30 and the press comes at 00:10:30, so exactly 3600 seconds are left. The present lines are silent again. The new text is "Next bonus in 1 h, at 01:11": the minutes are left out when they are zero, and the due time of 01:10:30 rounds up. I do not add a word such as "tomorrow", because the wait stands next to the time, and together they settle which day is meant, even if the offset is ever set to more than a day.

At the short end, 20 seconds left give "1 min", since ceil turns any positive remainder into at least one minute. There is also a tiny window in which Ready() says no and the clock passes the due second before Left() is read. A floor of one minute keeps the text from ending up with an empty wait in that case. For the same reason the branch asks one timer object for both answers and leaves the due time to be computed from engine::Clock::now(), the clock that tests can replace.

The wording is composed in the helper and is not a fixed constant, because it is built from two numbers. Passing the current time and the remaining seconds in as arguments keeps the helper free of state. Hours and minutes of the due time come from engine::SplitDateTime and are padded to two digits, so five past nine reads 09:05. This is the same two-digit style that the countdown label has.

Callers notice little. A press on a ready bonus opens the panel as before, and BonusReady gives the same answers. The visible difference is the toast on an early press, wherever that press reaches OnUIButtonClick with "bouns" in any letter case. If there is no GeneralFX, no toast can appear, because Toast probably does nothing then, and the early press stays as quiet as it is today.

A test should install a ManualClock, store a known lastBouns and press "bouns" at a chosen time. It should check that bounsPanel stays closed and that the toast carries the expected text for the three cases above: a wait with hours and minutes, a wait of whole hours with a due time that rounds up, and a wait of under a minute. One more press after moving the clock past the due time should open the panel and show no toast. The two comments that describe the screen and the button names should mention the new answer too, so that a reader does not take the early press for an ignored one.

@@ -4,8 +4,9 @@
  * static callbacks that reach this object through `instance`, starts the connection loop and makes
  * the first UpdateSceneUI call; later changes to player data call UpdateSceneUI again. Update
  * recomputes the bonus state and watches the back key, while LobbyButtonLook follows the
- * connection every three seconds. Panels, labels and hooks are pointers or functions that may be
- * unset, so nearly each use tests for that first.
+ * connection every three seconds. A press on the bonus button before the bonus is due is answered
+ * with the wait and the time of day at which it ends. Panels, labels and hooks are pointers or
+ * functions that may be unset, so nearly each use tests for that first.
  */
 #include "home/home_scene_ui_handler.h"
 
@@ -58,6 +59,38 @@
 }
 // A panel the scene does not have counts as closed.
 bool Open(const HomePanel* p) { return p && p->isActive; }
+
+// The wait for the next bonus. The label, the button and the toast all take their timer from here,
+// so they cannot disagree about when it ends. An unreadable date, or one far in the future, counts
+// as ready once (and is rewritten).
+RetentionTimer BonusTimer(int32_t hoursOffset) {
+    return RetentionTimer(LocalPlayer::lastBouns, "lastBouns", std::chrono::hours(hoursOffset));
+}
+
+// "HH:MM" on the 24-hour clock; the seconds are dropped, so callers round beforehand.
+std::string ClockText(engine::DateTime t) {
+    const engine::DateParts parts = engine::SplitDateTime(t);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
+}
+
+// The answer to a bonus press that comes too early. Both figures are rounded up to whole minutes,
+// so a player who goes by either of them is not refused again: at 10:35:20 with 5080 seconds left
+// it says "Next bonus in 1 h 25 min, at 12:00".
+std::string BonusWaitText(engine::DateTime now, engine::Seconds left) {
+    const engine::DateTime due = std::chrono::ceil<std::chrono::minutes>(now + left);
+    // At least one minute, in case the wait ran out just after the timer was asked.
+    const int64_t total = std::max<int64_t>(std::chrono::ceil<std::chrono::minutes>(left).count(), 1);
+    const int64_t hours = total / 60;
+    const int64_t minutes = total % 60;
+    std::string wait;
+    if (hours > 0) wait = std::to_string(hours) + " h";
+    if (minutes > 0) {
+        if (!wait.empty()) wait += " ";
+        wait += std::to_string(minutes) + " min";
+    }
+    return "Next bonus in " + wait + ", at " + ClockText(due);
+}
 
 }  // namespace
 
@@ -240,14 +273,13 @@
 // Works the answer out afresh from the stored time instead of reading setBonusSprite. With the
 // offset of 2 hours, a bonus taken at 10:00 is ready again at 12:00.
 bool HomeSceneUIHandler::BonusReady() const {
-    // An unreadable date, or one far in the future, counts as ready once (and is rewritten).
-    return RetentionTimer(LocalPlayer::lastBouns, "lastBouns", std::chrono::hours(bounsHoursOffset)).Ready();
+    return BonusTimer(bounsHoursOffset).Ready();
 }
 
 // setBonusSprite is set before SetBonusSprite reads it, so the label and the button change in the
 // same frame.
 void HomeSceneUIHandler::Update() {
-    RetentionTimer bonus(LocalPlayer::lastBouns, "lastBouns", std::chrono::hours(bounsHoursOffset));
+    RetentionTimer bonus = BonusTimer(bounsHoursOffset);
     setBonusSprite = bonus.Ready();
     if (bounstext) bounstext->text = setBonusSprite ? " " : engine::FormatCountdown(bonus.Left());
     SetBonusSprite();
@@ -271,7 +303,8 @@
 }
 
 // Names are compared in lower case, so scene buttons may spell them in any case; the unsigned char
-// parameter keeps tolower defined for bytes above 127. An unknown name only plays the click.
+// parameter keeps tolower defined for bytes above 127. An unknown name only plays the click. A
+// bonus press that comes too early opens nothing either, but a toast says when the bonus is due.
 void HomeSceneUIHandler::OnUIButtonClick(const std::string& btnName) {
     PlayFx("click_button_sound");
     std::string name = btnName;
@@ -320,7 +353,13 @@
         DailytaskCheckAndSet();
         ShowPanel(DailytskPanel);
     } else if (name == "bouns") {
-        if (BonusReady()) ShowPanel(bounsPanel);
+        // One timer answers both questions, so the wait in the toast belongs to the same stored
+        // time that refused the press.
+        RetentionTimer bonus = BonusTimer(bounsHoursOffset);
+        if (bonus.Ready())
+            ShowPanel(bounsPanel);
+        else
+            Toast(BonusWaitText(engine::Clock::now(), bonus.Left()), 3.0f);
     } else if (name == "gifts") {
         ShowPanel(GiftPanel);
     } else if (name == "invite") {
